Setting an IPTC block rewrites the shared record even when it has no embedded thumbnails to remove: the bytes are copied into a new buffer and that buffer replaces the old one. Other holders of the record get a different buffer with the same content, usually with spare capacity. A parsed block without thumbnails should be left exactly as it is. A block with thumbnails should still lose them, and the filtered result should be allocated once at its final length. The filter's return values, the filtered bytes and the treatment of blocks that do not parse must stay the same.

At present `normalise_iptc` has only one question it can ask: did the filter succeed. If it did, `iptc->bytes` is replaced by `filtered`. Success means that the block parsed, not that something was removed, so a block with no resource 1033 or 1036 goes through the same replacement as a block that has one. The content comes out identical, but the buffer behind it is a new one.

That matters because the record is shared. The comment at the top of the file says that the step alters the pointed-to record and that other holders see the result. When a thumbnail has gone, that is the intended effect. When nothing has gone, other holders have their buffer exchanged for no gain, and a pointer that somebody took from `bytes.data` is invalid afterwards. A photograph without thumbnails should simply pass through.

The second awkward point is how the result is built. `result` starts with the 14 header bytes, and each kept resource is appended to it separately. `ZByteBuffer` documents that appending grows the capacity by doubling, with a minimum of 256. The buffer therefore may be reallocated several times while the loop runs, and the capacity it ends with is moved into the record together with the bytes. The final length is known only once the loop ends, because parsing and copying are interleaved.

Both points have the same cause, so I separate the two jobs. `find_kept_bytes` takes over the parsing loop and records which byte ranges stay, without copying any of the block. `copy_kept_bytes` builds the result from those ranges. The filter function becomes the first followed by the second, and `normalise_iptc` can look at the outcome of the first before it decides whether the second is needed at all.

A smaller remedy would be to leave the filter alone and compare `filtered.size` with `iptc->bytes.size` before the assignment. That would stop the needless replacement, but the full copy would still be made and then thrown away, and the repeated growth would remain. Another possibility is to close the gaps inside the existing buffer by moving bytes forward. I decide against that because a `ZByteBuffer` can refer to memory that it does not own, and this would write into someone else's memory.

The ranges live in a small struct, `KeptBytes`, with a running total in `size`. Its `add` lengthens the last range when the new part starts exactly where that range ends, and otherwise opens a new one. Neighbouring resources thus merge, and the number of ranges depends on how many separate gaps the thumbnails leave, not on the number of resources. The total also answers the question in `normalise_iptc`: the ranges come in ascending order and do not overlap, so the total equals the block's size exactly when nothing is dropped.

Take a block of 30 bytes: the 14-byte header and one resource with identifier 1028, an empty name and 4 data bytes, which occupies 16 bytes. Today `result` receives 14 bytes, then 16 more, and the record ends up with a new buffer of the same 30 bytes, whose capacity is 256 by the documented growth rule. With the new lines, `add(0, 14)` and `add(14, 30)` merge into one range from 0 to 30. `kept.size` is 30, which equals the block's size, so `normalise_iptc` returns and the buffer stays where it is.

Now put a resource 1036 with 10 data bytes after that one, taking 22 bytes, and then a resource 1005 with 16 data bytes, taking 28. The block is 80 bytes long. Today the loop appends 16 bytes, skips 22, appends 28 and gives 58 bytes. With the new lines the ranges are 0 to 30 and 52 to 80, `kept.size` is 58, and two `memcpy` calls fill a buffer that was sized to 58 at the start. The 58 bytes are the same in both cases, in the same order.

The edges carry over. A block of exactly 14 bytes passes the test `n <= 13`, never enters the loop and keeps its single range from 0 to 14, so it counts as parsed and unchanged. An odd-sized last resource may lack its padding byte, and `end` is still limited by `n`, so a range cannot run past the block. If the thumbnail is the last resource, one range remains that is shorter than the block, and the total shows the difference.

The filter function still promises that `out` is untouched when the block does not parse. Today that holds because `result` is moved only after the loop. In the new form `out` is not mentioned until `find_kept_bytes` has returned true, so a failure midway can leave only a partly filled `KeptBytes`, which both callers discard. The copy is also finished before the assignment, so passing the same buffer as `block` and `out` keeps working. A direct caller still gets a full copy in `out` and true for a block without thumbnails, since that is what the function is for.

For the allocation I use `assign` with a null pointer, which `ZByteBuffer` documents as making the content that many owned bytes and leaving them undefined. The ranges then fill every byte, because `size` is the sum of their lengths. The cast to `int` is safe, since the total never exceeds the block's own `size`, which is an `int32_t`.

One consequence deserves a check. A record whose `bytes` refer to memory elsewhere is turned into an owned copy today even when it has no thumbnails, and afterwards it will stay a reference. Both `ZData` constructors that take bytes make a copy, so this is probably only a theoretical case. Besides that, the top comment must say that a record without thumbnails is not written, and the file should include `<algorithm>`, `<utility>` and `<vector>` for what it uses from them.

A test should set a block without thumbnails and check that `bytes.data` is the same pointer before and after, with equal content. It should also set the 80-byte block above and compare the 58 resulting bytes, once with the thumbnail in the middle and once with it at the end. A third case should give the filter a block with a valid first resource and a damaged second one, and check that it returns false and leaves `out` as it was. The existing checks on filtered content should hold unchanged, since no result byte differs.

@@ -1,16 +1,43 @@
 /*
  * Keeps a photograph's shared metadata records consistent as they are set. Each change of the EXIF
  * block or the profile rewrites the colour-space code in the EXIF block, and each new IPTC block
- * is passed through the resource filter below. Both steps alter the pointed-to record itself, so
- * other holders see the result.
+ * that parses loses its embedded thumbnails. Both steps alter the pointed-to record itself, so
+ * other holders see the result. An IPTC record without thumbnails is only read, not written.
  */
 #include "Utility/ImageFiles/ZImageMetaData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Utility/Colour/ZICC.h"
 #include "Utility/ImageFiles/ZExifData.h"
 #include "Utility/ImageFiles/ZImageAttrs.h"
+
+namespace {
+
+// What stays of a resource block without its thumbnails: ranges of the block's bytes in
+// ascending order, with a gap between any two of them.
+struct KeptBytes
+{
+    struct Range
+    {
+        uint64_t begin;
+        uint64_t end;
+    };
+
+    // Takes the next part to keep; one that starts where the last range ends lengthens it.
+    void add(uint64_t begin, uint64_t end);
+
+    std::vector<Range> ranges;
+    uint64_t size = 0;  // bytes in all ranges together
+};
+
+bool find_kept_bytes(const ZByteBuffer& block, KeptBytes& kept);
+ZByteBuffer copy_kept_bytes(const ZByteBuffer& block, const KeptBytes& kept);
+
+}  // namespace
 
 ZImageMetaData::ZImageMetaData(std::shared_ptr<ZImageExtraInformation> extra_information,
                                std::shared_ptr<ZICC> icc_profile, std::shared_ptr<ZData> iptc,
@@ -56,12 +83,14 @@
 
 void ZImageMetaData::normalise_iptc()
 {
-    // A block that does not parse stays as it is, because the filter reports false.
     if (!iptc)
         return;
-    ZByteBuffer filtered;
-    if (filter_photoshop_resources(iptc->bytes, filtered))
-        iptc->bytes = std::move(filtered);
+    // A block that does not parse stays as it is, and so does one that would lose nothing: its
+    // other holders keep the buffer they have.
+    KeptBytes kept;
+    if (!find_kept_bytes(iptc->bytes, kept) || kept.size == uint64_t(iptc->bytes.size))
+        return;
+    iptc->bytes = copy_kept_bytes(iptc->bytes, kept);
 }
 
 void ZImageMetaData::update_exif_colour_space()
@@ -84,15 +113,23 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-}  // namespace
+void KeptBytes::add(uint64_t begin, uint64_t end)
+{
+    if (!ranges.empty() && ranges.back().end == begin)
+        ranges.back().end = end;
+    else
+        ranges.push_back({begin, end});
+    size += end - begin;
+}
 
-bool filter_photoshop_resources(const ZByteBuffer& block, ZByteBuffer& out)
+// False when the block does not parse; `kept` is then incomplete and of no use.
+bool find_kept_bytes(const ZByteBuffer& block, KeptBytes& kept)
 {
     const uint8_t* b = block.data;
     const uint64_t n = uint64_t(block.size > 0 ? block.size : 0);
     if (n <= 13 || std::memcmp(b, "Photoshop 3.0", 13) != 0)
         return false;
-    ZByteBuffer result(b, 14);
+    kept.add(0, 14);
     uint64_t p = 14;
     while (p < n) {
         // Signature, identifier and at least the name's length byte.
@@ -114,13 +151,37 @@
             return false;
         // The padding byte of an odd size may be missing at the very end.
         const uint64_t end = std::min(n, data_at + size + (size & 1));
-        // A kept resource is copied whole, with its header, name and padding.
+        // A kept resource stays whole, with its header, name and padding.
         if (id != 1033 && id != 1036)
-            result.append(b + p, int(end - p));
+            kept.add(p, end);
         p = end;
     }
-    // Assigned only after the last resource has parsed, so a failure midway leaves the caller's
-    // buffer alone.
-    out = std::move(result);
     return true;
 }
+
+ZByteBuffer copy_kept_bytes(const ZByteBuffer& block, const KeptBytes& kept)
+{
+    // Allocated once at the final length; the ranges fill every byte of it.
+    ZByteBuffer result;
+    result.assign(nullptr, int(kept.size));
+    uint8_t* to = result.data;
+    for (const KeptBytes::Range& range : kept.ranges) {
+        const size_t length = size_t(range.end - range.begin);
+        std::memcpy(to, block.data + range.begin, length);
+        to += length;
+    }
+    return result;
+}
+
+}  // namespace
+
+bool filter_photoshop_resources(const ZByteBuffer& block, ZByteBuffer& out)
+{
+    // `out` is assigned only after the last resource has parsed, so a failure midway leaves the
+    // caller's buffer alone.
+    KeptBytes kept;
+    if (!find_kept_bytes(block, kept))
+        return false;
+    out = copy_kept_bytes(block, kept);
+    return true;
+}
